The debug overlay gives no hint of where the boss will end up when its second phase starts, so placing `pos` in a level is trial and error. While the boss has more than 500 health, the overlay should mark that spot. Play must stay unchanged.

When a hit leaves `boss_HP` at exactly 500, `TakeDamage` moves the boss by `movementSpeed * delta_time` along its own up axis. It then raises the boss to the height of `pos` if it is at or below it. The destination therefore depends on the boss's position and rotation, the frame time and `pos`. `on_frame` only sets the time scale, so the sole way to see the result is to fight the boss down to 500.

`platform/graphics.h` already offers `debug_shown` and `debug_circle`, and a circle lasts only for the frame that asks for it, so `on_frame` is the natural place to draw it. Drawing a circle at `pos` itself would be simpler but misleading: `pos` contributes only a minimum height, while x comes from the boss. I also don't want a second copy of the sine and cosine arithmetic that could drift from the real move. I put that step in a small file-local function, `risen`, which both the hit and the overlay use. In `TakeDamage` the boss is still moved before `pos` is read, so a boss without `pos` still takes its step before the broken ref is thrown.

Take a boss at (2, 1) with rotation 0, `movementSpeed` 10 and a frame time of 0.02, which gives a step of 0.2. With `pos` at height 4, the phase puts the boss at (2, 4); with `pos` at height 1, it puts it at (2, 1.2). Today the overlay gets no circle from the boss in either case. With the change, circles are requested at those two points. The spot shifts slightly with the frame time, just as the real step does.

The mark is skipped at 500 health or less, when `pos` is missing, and while the overlay is hidden. The time scale is set first, so none of these early exits affects it. A test should pin the position after the hit that reaches 500, once with `pos` above the step and once below it. It should also check that a frame without `pos` raises nothing while the overlay is shown.

@@ -11,6 +11,13 @@
 #include "platform/world.h"
 
 using namespace ek;
+
+// One step along the object's own up axis: how the second phase lifts the boss.
+static Vec3 risen(const Object& o, float step) {
+    float a = o.rotation();
+    Vec3 p = o.position();
+    return {p.x - std::sin(a) * step, p.y + std::cos(a) * step, p.z};
+}
 
 // The boss flinches before the loss (one without an animation loses nothing) and has no
 // dead flag: every hit that leaves it beaten runs the death steps again.
@@ -30,11 +37,8 @@
         rb->set_simulated(false);
         col->set_enabled(false);
         if (auto rain = world().find_first<FireBallSpawnner>()) rain->RestartSpawning();
-        float step = movementSpeed * world().delta_time();
-        float a = object().rotation();
+        object().set_position(risen(object(), movementSpeed * world().delta_time()));
         Vec3 p = object().position();
-        object().set_position({p.x - std::sin(a) * step, p.y + std::cos(a) * step, p.z});
-        p = object().position();
         float floor = pos->position().y;
         if (p.y <= floor) object().set_position({p.x, floor, p.z});
     }
@@ -46,7 +50,14 @@
     winmenu->set_active(true);
 }
 
-void Boss::on_frame() { world().set_time_scale(winmenu->active_self() ? 0.0f : 1.0f); }
+void Boss::on_frame() {
+    world().set_time_scale(winmenu->active_self() ? 0.0f : 1.0f);
+    if (boss_HP <= 500 || !pos || !debug_shown(world())) return;
+    // Debug overlay: the spot the second phase would lift the boss to from here.
+    Vec3 spot = risen(object(), movementSpeed * world().delta_time());
+    spot.y = std::max(spot.y, pos->position().y);
+    debug_circle(world(), spot.xy(), 0.5f, {1, 0.6f, 0, 1});
+}
 
 // The offsets add up from frame to frame: the camera wanders and is not put back.
 Routine Boss::ShakeCamera(float duration, float intensity) {
